The code that completes a table row's request is hard to follow. The steps "read the answer, then finish the invoker" are written out twice inside perform, once for the direct path and once for the background path, so a change to one can easily miss the other. A few small helpers nearby also repeat themselves: validJSON restates anyJSON, resultFlag and textProperty have a branch they do not need, and registration makes the same weak pointer anew for each row. Please tidy these up without changing any results, threads or order of calls.

The main weight in perform is the completion it builds when row.reader is set. That lambda has two ways through. If the row is not marked inBackground, or the response is missing or invalid, it makes a QZServiceAnswer, runs the reader and calls didFinishInvokerResultsRequestResponse on the current thread. Otherwise it does the same work on the global queue and then goes to the main queue to finish.

Both ways contain the same two steps, spelled differently. One stores the answer in a local and calls the reader inside the argument list, while the other stores the results and passes the answer as a temporary. A reader of the code has to compare them to see that they mean the same. If the finishing call ever needs another argument, or the answer is built from something more, both places must change together, and nothing in the code enforces that.

The real difference between the two ways is only where the steps run. I therefore want each step written once, as a small closure, and the branch reduced to the choice of thread. The closure read turns the response into results, and finish hands results to the invoker. The direct path becomes finish(read()), and the background path calls read on the worker and finish inside mainQueue().sync. The two closures are local to the completion because they need the request and response that only arrive there.

I also move the whole completion out of perform into a file-local function, completionForRow. It can be a free function because didFinishInvokerResultsRequestResponse is a public member of QZServiceActionHander, so the header stays as it is. A new private member would be the other obvious home, but that would need a declaration in the header for something no other file calls. With the function in place, perform obtains the completion in one expression, shaped like the config line that follows it. It also no longer needs the static_pointer_cast in that spot, since the base pointer from shared_from_this() is enough for the finishing call.

Lifetimes need care here. The present lambda holds the handler and the invoker by shared_ptr, so both live until the request has been answered. completionForRow captures handler and invoker by value, and it copies reader and inBackground out of the row instead of keeping a reference to it. The closures read and finish also capture by value, so the block given to async can take copies and outlive the completion that made them. The only capture by reference remains the one given to sync, and it is still safe because sync returns after the block has run. I keep the comment that says so.

A row without a reader must still give an empty completion, because the header states that the caller's completion is never called in that case. I keep that test in perform, as row.reader ? completionForRow(...) : nullptr, and not inside the function. That way shared_from_this() is evaluated only for rows that have a reader, exactly as now. With a guard inside completionForRow, the handler pointer would be taken for rows that have no use for it.

Take a row with inBackground true. If the response has status 404, valid is false today, so the reader runs at once on the current thread and its results go straight to the invoker. In the new form !response->isValidResponse() is true and finish(read()) runs on that same thread. If the status is 200, today's code queues a block, reads on the worker and finishes through the main queue, and the new code queues a block that does the same through read and finish. A null response takes the direct path in both forms, because the null test comes before isValidResponse() is called.

One small detail does differ inside the completion. Today valid is computed even when inBackground is false, whereas the new condition short-circuits and skips that call. isValidResponse() is a const query of the response and its value had no influence on that path, so no caller can observe this. The direct path also copies a few more shared pointers into the two closures, which is negligible beside an HTTP round trip.

The same kind of repetition appears in the shared readers. validJSON checks a.valid and then repeats the JSON handling of anyJSON. Expressing it as anyJSON for a valid answer and an empty std::any otherwise states the relation directly. For a valid answer holding {"id":7} both forms give a std::any with that Value, and for an invalid answer with the same body both give an empty one. In resultFlag, the conditional with false as its last operand is just a logical and. The expression still has type bool, which matters because the type stored in the std::any is what a caller must cast to.

textProperty has one branch for strings and another for numbers, yet platform::textOf is documented to return strings as themselves and numbers as decimal text. A single test for either type can therefore feed one call. A property "abc" comes back as "abc" and a property 42 as "42", before and after. I keep the type test, because textOf also gives text for booleans, null and containers. Calling it without the test would turn an absent property into "<null>" instead of nothing.

In registerActionTable the weak pointer does not depend on the row, so it can be made once ahead of the loop, and each block captures its own copy as it does now. I leave the row address r inside the loop, since that is the part that really varies. Capturing the loop's reference instead would save a line but would hide the lifetime rule that the comment explains.

Tests should pin down behaviour, not structure. For a background row, a valid response should be read off the main thread and finished on it, while a failed or missing response should be finished before the completion returns. For a row without inBackground, the reader should run on the calling thread whatever the status. A few direct checks on validJSON, resultFlag and textProperty, including a boolean property that gives nothing and a std::any_cast<bool> on the flag, would cover the rest. The handlers that build on these tables need no change, since every signature they use stays the same.

@@ -13,6 +13,42 @@
 #include "foundation/NSDictionary+QZ_Additions.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// The completion of a row that has a reader: it reads the answer and finishes the invoker with the
+// results. Unlike the block of a registered service, it holds the handler strongly, so the handler
+// lives until the request has been answered.
+QZRequestWrapper::DidCompleteBlock completionForRow(const std::shared_ptr<QZServiceActionHander>& handler,
+                                                    const QZServiceActionRow& row,
+                                                    const QZServiceActionHander::InvokerPtr& invoker) {
+  return [handler, invoker, reader = row.reader, inBackground = row.inBackground](
+             const std::shared_ptr<QZRequestWrapper>& request, const std::shared_ptr<QZResponseWrapper>& response, bool) {
+    // The reader also runs for failed or missing responses, so every reader has to cope with an
+    // invalid answer that has no JSON.
+    const auto read = [invoker, reader, response] {
+      return reader(QZServiceAnswer::ofResponseQuery(response, invoker->query()));
+    };
+    const auto finish = [handler, invoker, request, response](const std::any& results) {
+      handler->didFinishInvokerResultsRequestResponse(invoker, results, request, response);
+    };
+    // A failed list answer finishes at once, on this thread.
+    if (!inBackground || !response || !response->isValidResponse()) {
+      finish(read());
+      return;
+    }
+    // Long lists are read off the main thread and handed back to it; the worker waits until the
+    // caller's completion has run.
+    platform::dispatch::globalQueue().async([read, finish] {
+      const std::any results = read();
+      // Capturing by reference works only because sync returns after the block has run; with
+      // async the locals would be gone.
+      platform::dispatch::mainQueue().sync([&] { finish(results); });
+    });
+  };
+}
+
+}  // namespace
 
 // Without a response the answer stays invalid, with no JSON and empty text, but its query is still
 // set, so readers need no null test on it.
@@ -33,8 +69,7 @@
 }
 
 std::any QZTableServiceActionHander::validJSON(const QZServiceAnswer& a) {
-  if (!a.valid || !a.json) return {};
-  return *a.json;
+  return a.valid ? anyJSON(a) : std::any();
 }
 
 std::any QZTableServiceActionHander::anyJSON(const QZServiceAnswer& a) {
@@ -44,7 +79,7 @@
 
 std::any QZTableServiceActionHander::resultFlag(const QZServiceAnswer& a) {
   const platform::Value* object = a.validObject();
-  return object ? NSDictionary_QZ_Additions::boolForKey(*object, "result") : false;
+  return object && NSDictionary_QZ_Additions::boolForKey(*object, "result");
 }
 
 std::string QZTableServiceActionHander::fillSuffix(const char* format, const std::optional<std::string>& value) {
@@ -53,8 +88,7 @@
 
 std::optional<std::string> QZTableServiceActionHander::textProperty(const QZQuery& query, const std::string& key) {
   const platform::Value v = query.propertyForKey(key);
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) return platform::textOf(v);
+  if (v.is_string() || v.is_number()) return platform::textOf(v);
   return std::nullopt;
 }
 
@@ -64,12 +98,12 @@
 }
 
 void QZTableServiceActionHander::registerActionTable(const std::vector<QZServiceActionRow>& rows) {
+  // The handler owns its services; they must not own it back.
+  const std::weak_ptr<QZServiceActionHander> weak = weak_from_this();
   for (const auto& row : rows) {
     // The block keeps this address, not a copy of the row, so the vector must not be resized or
     // moved from after registration.
     const QZServiceActionRow* r = &row;
-    // The handler owns its services; they must not own it back.
-    std::weak_ptr<QZServiceActionHander> weak = weak_from_this();
     // Once the handler is gone the lock fails and a late call does nothing.
     registerService(row.serviceName, [weak, r](const InvokerPtr& invoker) {
       auto self = std::static_pointer_cast<QZTableServiceActionHander>(weak.lock());
@@ -96,35 +130,8 @@
   invoker->configWithMaskServiceURL(row.mask, suffix);
   if (row.urlMaker) invoker->resetRequestURL(row.urlMaker(query));
 
-  QZRequestWrapper::DidCompleteBlock completion;
-  if (row.reader) {
-    auto self = std::static_pointer_cast<QZTableServiceActionHander>(shared_from_this());
-    const QZServiceActionRow::Reader reader = row.reader;
-    const bool inBackground = row.inBackground;
-    // Unlike the registered block, this one holds the handler strongly, so the handler lives until
-    // the request has been answered.
-    completion = [self, invoker, reader, inBackground](const std::shared_ptr<QZRequestWrapper>& request,
-                                                       const std::shared_ptr<QZResponseWrapper>& response, bool) {
-      const bool valid = response && response->isValidResponse();
-      if (!inBackground || !valid) {
-        // A failed list answer finishes at once, on this thread.
-        auto answer = QZServiceAnswer::ofResponseQuery(response, invoker->query());
-        // The reader also runs for failed or missing responses, so every reader has to cope with
-        // an invalid answer that has no JSON.
-        self->didFinishInvokerResultsRequestResponse(invoker, reader(answer), request, response);
-        return;
-      }
-      // Long lists are read off the main thread and handed back to it; the
-      // worker waits until the caller's completion has run.
-      platform::dispatch::globalQueue().async([self, invoker, reader, request, response] {
-        std::any results = reader(QZServiceAnswer::ofResponseQuery(response, invoker->query()));
-        // Capturing by reference works only because sync returns after the block has run; with
-        // async the locals would be gone.
-        platform::dispatch::mainQueue().sync(
-            [&] { self->didFinishInvokerResultsRequestResponse(invoker, results, request, response); });
-      });
-    };
-  }
+  const QZRequestWrapper::DidCompleteBlock completion =
+      row.reader ? completionForRow(shared_from_this(), row, invoker) : nullptr;
   QZRequestWrapper::ConfigBlock config = row.configMaker ? row.configMaker(query) : nullptr;
   switch (row.queue) {
     case Queue::Receive:
